The core binding tests do more work than their checks need. With a complete core library, the test that binds from the built library resolves every name twice, once by hand and once through the binder. The checks on the name list, on the demangled declarations and on repeated look-ups each pay for a start-up environment that they never use. Please make these tests cheaper without weakening them. A library that lacks names must still lead to a skip that lists them all, and a successful binding should be checked over the whole table.

The expensive part of these tests is resolving names in a shared library. The list holds 269 names, and EveryNameBindsFromTheBuiltCoreLibrary walks it by hand with module::findEntryPoint before it lets bindCoreEntryPoints walk it again. When the core library is complete, which is the normal state to aim for, the first walk produces an empty string and nothing else. That walk also builds a temporary std::string for each name, because findEntryPoint takes a C string and the list holds string_view values.

The hand-written walk exists for a good reason. The binder throws MissingEntryPoint at the first name it cannot find, so on its own it can name only one absentee, whereas the skip message is meant to list all of them. That need arises only when something is missing, yet the present code pays for it on every run. The natural fix is to let the binder go first and to gather the full list only after it has thrown.

The order of binding makes the failure path cheap as well. The binder works through the table in list order and stops at the first miss, so every name before that one has already been resolved. The search for further absentees can therefore begin at the name that the exception carries. I put this in a small helper, missingNamesFrom, which finds that name in the list and looks up everything from there to the end, reusing one string as the buffer for the C string.

Take a complete library first. The present code makes 269 look-ups by hand and then 269 through the binder, 538 in total, and builds 269 temporary strings in the test. With the new order the binder makes its 269 look-ups, nothing is thrown, and the test goes straight to its checks.

Now take a library that lacks the 100th and the 200th names. The present code makes 269 look-ups, collects both names and skips. In the new order the binder makes 100 look-ups and throws, and the helper then covers positions 100 to 269, which is 170 more. The total is 270, and the skip message lists the same two names in the same order. The failure path thus costs one extra look-up, because the name that stopped the binder is tried again, and I accept that in return for halving the normal path.

One case needs care. If the binder throws for a name that the library does export, the present code lets the exception escape and the test fails, since its own walk found nothing missing. Once the exception is caught, a plain skip would hide that fault behind an empty list. I therefore assert that the gathered list is not empty before skipping. The same assertion fails the test if the exception carries a name that is not in the list at all, because the helper then starts at the end and returns an empty string.

A missing name also makes the binder beep and show its message through the installed user interface. In this test that is the recording one, so nothing waits for a person. The check that no call was recorded runs only after a successful binding, so the extra records on the failure path cannot disturb it.

Dropping the first walk from the successful path takes away a confirmation that every name resolves independently of the binder. The present checks after binding look at only three slots, so a binder that silently passed over some other entry would go unnoticed. To make up for this I count the bound slots over the whole table and compare the count with the size of the name list. The header that declares CoreFunctions builds it from QEL_CORE_ENTRY_POINTS, so expanding the same macro visits each slot without a second list to maintain. Testing a pointer against null costs next to nothing beside a symbol look-up.

I use the same count in StandInWithEveryNameBindsAllWithoutAWord. The test against the built library may skip when that library is incomplete, while the stand-in is supposed to export everything, so the whole-table check should run there too. The existing checks on individual slots stay in both tests, since they give a more readable failure for the entries they name.

The second cost is the fixture. CoreBinding derives from StartupTest, which provides a temporary program tree, a settings folder and a recording user interface for each test. The checks on the list, on the demangled declarations and on looking up one name twice use none of that. I move these three to a plain suite, CoreBindingNames. They need a suite name of their own because GoogleTest does not allow TEST and TEST_F to share one. Their full names change as a result, so any test filter that spells out the old ones has to be checked.

I considered loading the complete stand-in once for the whole suite instead, since two tests open it. That would leave a library mapped while the start-up tests load and free their own, and it would gain nothing if the test runner starts a process per test. Each test keeping its own load is simpler and keeps the tests independent of each other.

The uniqueness check is a smaller matter of the same kind. It builds a std::set, which allocates a node for every distinct name, only to compare sizes. The list is a std::array of string_view, so a copy can live on the stack, be sorted there and be searched with std::adjacent_find. The verdict is the same: if one text occurs twice, the set has 268 elements and the sizes differ, while the sorted copy has two equal neighbours. The new form can also say which name is repeated. Reading through the iterator in the failure message is safe, because GoogleTest evaluates the streamed text only when the check fails, and then the iterator points at a real element.

What the tests pin down is otherwise unchanged: the count of 269, the first and last names, the 16 declarations, and the silent binding from a complete library. The names in the skip message and its wording stay as they are, so anyone who uses that message to see what the core library still lacks reads the same text.

@@ -8,46 +8,82 @@
 #include "tests/host/startup_fixture.h"
 #include "tests/support/loaded_library.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qel::host::test {
 namespace {
 
+// For the tests that start the program or look at what the person was told. The others are in the
+// plain suite CoreBindingNames, which spares them the fixture's temporary program tree.
 class CoreBinding : public StartupTest {};
+
+// How many slots of the table are bound. It reads the slots only and looks no name up again, so a
+// test can afford to check the whole table after binding it.
+std::size_t boundSlots(const CoreFunctions& functions) {
+    std::size_t bound = 0;
+#define QEL_TEST_COUNT_BOUND(name, ...) \
+    if (functions.name != nullptr) ++bound;
+    QEL_CORE_ENTRY_POINTS(QEL_TEST_COUNT_BOUND, QEL_TEST_COUNT_BOUND, QEL_TEST_COUNT_BOUND)
+#undef QEL_TEST_COUNT_BOUND
+    return bound;
+}
+
+// The names the library lacks, each after a space, from the one that binding stopped at to the end
+// of the list. The names before it need no second look-up: the binder goes in list order and has
+// found them. Empty when `first` is not in the list or nothing from there on is missing.
+std::string missingNamesFrom(std::string_view first, ModuleHandle core) {
+    const auto& names = coreEntryPointNames();
+    std::string missing;
+    // One buffer for all the names, since the look-up wants a zero-ended text.
+    std::string symbol;
+    for (auto name = std::find(names.begin(), names.end(), first); name != names.end(); ++name) {
+        symbol = *name;
+        if (!module::findEntryPoint(core, symbol.c_str())) missing.append(" ").append(symbol);
+    }
+    return missing;
+}
 
 // The order matters as well as the count: the tests below rely on the first and last names to show
 // how far binding got.
-TEST_F(CoreBinding, ListHoldsEachOfTheNamesOnce) {
+TEST(CoreBindingNames, ListHoldsEachOfTheNamesOnce) {
     const auto& names = coreEntryPointNames();
     EXPECT_EQ(names.size(), 269u);
-    // The set compares the text of the names, so a repeated name would make it smaller than the
-    // list.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    // Sorting a copy by text puts a repeated name next to itself. The copy is an array, so this
+    // allocates nothing.
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeated == sorted.end()) << "listed more than once: " << *repeated;
     EXPECT_EQ(names.front(), "ERR_SetErrID");
     EXPECT_EQ(names.back(), "SRCINFO_Edit_IsNotExistedEditMode");
 }
 
-TEST_F(CoreBinding, CppNamedEntriesDemangleToTheirDeclarations) {
+TEST(CoreBindingNames, CppNamedEntriesDemangleToTheirDeclarations) {
     const auto entries = coreCppEntryPoints();
     EXPECT_EQ(entries.size(), 16u);
     for (const auto& entry : entries)
         EXPECT_TRUE(module::matchesDeclaration(entry)) << entry.symbol << " vs " << entry.declaration;
 }
 
-// Looks each name up by hand before the real binder runs, since the binder throws at a name it
-// cannot find.
+// The real binder runs first, so that a complete library has each name looked up once. Only when
+// the binder throws are names looked up by hand.
 TEST_F(CoreBinding, EveryNameBindsFromTheBuiltCoreLibrary) {
     qel::test::LoadedLibrary core("libqelvardll.so");
     ASSERT_TRUE(core) << core.error();
-    std::string missing;
-    // The loop goes on after a miss, so the skip message lists all the absent names and not just
-    // the first.
-    for (std::string_view name : coreEntryPointNames())
-        if (!module::findEntryPoint(core.get(), std::string(name).c_str()))
-            missing += " " + std::string(name);
-    if (!missing.empty()) GTEST_SKIP() << "the core library does not export yet:" << missing;
     CoreFunctions functions;
-    bindCoreEntryPoints(functions, core.get());
+    try {
+        bindCoreEntryPoints(functions, core.get());
+    } catch (const module::MissingEntryPoint& stop) {
+        // The binder names the first absent name only; the skip message lists all of them.
+        const std::string missing = missingNamesFrom(stop.name(), core.get());
+        // A binder that stops although nothing is missing is at fault itself: no reason to skip.
+        ASSERT_FALSE(missing.empty()) << "binding stopped without cause at " << stop.name();
+        GTEST_SKIP() << "the core library does not export yet:" << missing;
+    }
+    EXPECT_EQ(boundSlots(functions), coreEntryPointNames().size());
     // A missing name is reported through the user interface, so an empty call record means the
     // binder had nothing to report.
     EXPECT_TRUE(ui_->calls().empty());
@@ -62,6 +98,8 @@
     CoreFunctions functions;
     bindCoreEntryPoints(functions, core.handle());
     EXPECT_TRUE(ui_->calls().empty());
+    // Checked here as well because the test on the built library skips while that one is incomplete.
+    EXPECT_EQ(boundSlots(functions), coreEntryPointNames().size());
     EXPECT_NE(functions.CEXP_Print_Watch_DATA_QDB_RRAM, nullptr);
     EXPECT_NE(functions.SRCINFO_Edit_IsNotExistedEditMode, nullptr);
 }
@@ -122,7 +160,7 @@
     EXPECT_EQ(vqbApp().GetVqbDllInstance(), nullptr);
 }
 
-TEST_F(CoreBinding, SameNameTwiceGivesTheSameAddress) {
+TEST(CoreBindingNames, SameNameTwiceGivesTheSameAddress) {
     module::Module core = module::Module::load(QEL_HOST_STUB_CORE_FULL);
     ASSERT_TRUE(core) << core.error();
     // The two pointers spell the return type differently, as two declarations of one entry point
